The settings fuzz target gives up too early. When the GBK bytes written for DIY.txt also happen to be Chinese UTF-8, the run ends before anything is read back, so even the Gn.txt round trip goes unchecked for that input.

The promises for files that a user's editor has saved again are not covered on purpose either: bare LF line ends, and DIY.txt as UTF-8 with a byte-order mark. Please have the target check Gn.txt for every input, and check that such re-saved files read back to what was written. The existing checks must stay as strict as they are.

The target formats the settings it has read into `gn` and `diy`, checks the line counts, and then compares `textFileToUtf8(diy)` with `gbkToUtf8(diy)`. If the two differ, it returns 0 at once. That comparison is right for the direct DIY.txt round trip, because `parseDiy` reads a file the way `textFileToUtf8` does, and such bytes really are taken for UTF-8. The trouble is its position: it stands before both `parseGn(gn, back)` and `parseDiy(diy, back)`, so one ambiguous name in DIY.txt also cancels the Gn.txt check, which has nothing to do with that ambiguity.

A concrete input shows the loss. Take a file with a byte-order mark, two lines holding 1, and the caption 浣犲ソ as the third line. `formatDiy` writes that caption as the GBK bytes E4 BD A0 E5 A5 BD, which are also the UTF-8 bytes of 你好. `textFileToUtf8` therefore gives 你好 where `gbkToUtf8` gives 浣犲ソ, and the present code returns without parsing either written file. With the new order, Gn.txt is parsed and checked, DIY.txt is checked in its UTF-8 form, and only the direct GBK comparison is left out.

The second gap is in what gets fed back. Today the only files parsed after formatting are `gn` and `diy` exactly as written, with CR LF after every line. The settings reader also promises to accept a bare LF, and a DIY.txt saved as UTF-8 with or without a byte-order mark. The raw fuzz input may well hit those forms, but then nothing is known about what the result should be. Deriving them from a file we have just written gives us a known answer.

For the bare LF form I erase every CR from the written bytes. That is safe because `asWritten` already records that a CR or LF inside a text becomes a blank, so the CRs left in the file belong to line ends. In GBK and GB18030 a CR byte is never the second half of a character either, so erasing it cannot damage a neighbour. It also cannot change how the encoding is detected: CR is ASCII, and the LF stays behind it to separate the lines. A flag line " 1 " followed by CR LF becomes " 1 " followed by LF, and it has to give 1 both times.

For the UTF-8 form I put the three mark bytes in front of `gbkToUtf8(diy)`. I choose the form with the mark because it leaves nothing to detection: the mark settles the encoding, so the check holds for the ambiguous caption above just as for any other. Without the mark, a caption with Latin or Cyrillic letters would be read as GBK again, and I would need another exception.

These new checks compare bytes, `formatGn(back) == gn` and `formatDiy(back) == diy`, instead of comparing with `expected`. A few private-use characters have no bytes in the converter's table and are written as '?'. A marked UTF-8 input can carry one of them into `read`, and no file can bring it back. The property that holds for every input is that a written Gn.txt, or a written DIY.txt in its marked UTF-8 form, once read, is written again as the same bytes. The strict `back == expected` comparison stays where it applied before, and it now runs for the bare LF form of DIY.txt as well.

Each parse has to begin from the same unlike settings, or a field that one parse skipped would be hidden by the value left from the parse before it. I therefore build `start` once, before the encoding comparison, and copy it into a fresh `back` for each file. The encodings in `start` keep their existing rule: when both engines read GBK, the file has no encoding lines, so `start` has to hold GBK already. That also makes `formatDiy(back)` give six lines again in that case.

I considered simply moving the Gn.txt round trip above the early return and leaving the rest alone. That would close the first gap, but the ambiguous DIY.txt inputs would still never be read back in any form, although the UTF-8 version gives an unambiguous way to do it.

The cost is a handful of extra parses of short files per input, which should hardly matter for throughput. Worth keeping as a seed is the 浣犲ソ file, since it takes the path that used to end early. The comment at the top also has to say that the UTF-8 exception concerns DIY.txt and that re-saved files are covered.

@@ -1,7 +1,9 @@
 // The settings files "Gn.txt" and "DIY.txt" as a damaged or hand-edited file may hold them.
 // Whatever the bytes, reading never fails, and what was read writes back to files of exactly their
 // line count (DIY.txt: six, or eight with the encodings) that read back to the same settings, unless
-// the GBK written is also Chinese UTF-8 (then the file is read as UTF-8, as a user's file would be).
+// the GBK written to DIY.txt is also Chinese UTF-8 (then it is read as UTF-8, as a user's file would
+// be). The written files as an editor may save them again, with bare LF line ends or, for DIY.txt, as
+// UTF-8 with a byte-order mark, read back to settings that write the same bytes, without exception.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,12 @@
     return text;
 }
 
+// A written file with its lines ended by a bare LF. The only CRs in it are those of the line ends.
+std::string withBareLf(std::string bytes) {
+    std::erase(bytes, '\r');
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,29 +61,50 @@
     const bool gbkOnly =
         read.diy1encoding == KeywordEncoding::Gbk && read.diy2encoding == KeywordEncoding::Gbk;
     FUZZ_CHECK(countLines(diy) == (gbkOnly ? 6u : 8u) && diy.substr(diy.size() - 2) == "\r\n");
-    if (textFileToUtf8(diy) != gbkToUtf8(diy)) return 0;
+    const std::string diyText = gbkToUtf8(diy);
 
     // Start from settings unlike the defaults, so a field the reader skips shows.
-    Settings back;
-    for (int tab = 0; tab < Settings::kEngineCount; ++tab) back.setEngine(tab, 7);
-    back.sousuo = !read.sousuo;
-    back.ie = !read.ie;
-    back.opendiy1 = back.opendiy2 = 9;
-    back.diy1name = back.diy2name = back.diy1url = back.diy2url = "x";
+    Settings start;
+    for (int tab = 0; tab < Settings::kEngineCount; ++tab) start.setEngine(tab, 7);
+    start.sousuo = !read.sousuo;
+    start.ie = !read.ie;
+    start.opendiy1 = start.opendiy2 = 9;
+    start.diy1name = start.diy2name = start.diy1url = start.diy2url = "x";
     // A file without encoding lines leaves them as they were, which for the store is GBK.
     const auto unlike = [gbkOnly](KeywordEncoding e) {
         return gbkOnly || e == KeywordEncoding::Utf8 ? KeywordEncoding::Gbk : KeywordEncoding::Utf8;
     };
-    back.diy1encoding = unlike(read.diy1encoding);
-    back.diy2encoding = unlike(read.diy2encoding);
-    parseGn(gn, back);
-    parseDiy(diy, back);
+    start.diy1encoding = unlike(read.diy1encoding);
+    start.diy2encoding = unlike(read.diy2encoding);
+
+    for (const std::string& file : {gn, withBareLf(gn)}) {
+        Settings back = start;
+        parseGn(file, back);
+        FUZZ_CHECK(formatGn(back) == gn);
+    }
+
+    // The byte-order mark settles the encoding, so this holds for every text. Bytes are compared, as
+    // a character GB18030 cannot write is already a '?' in the file.
+    const std::string diyUtf8 = "\xEF\xBB\xBF" + diyText;
+    for (const std::string& file : {diyUtf8, withBareLf(diyUtf8)}) {
+        Settings back = start;
+        parseDiy(file, back);
+        FUZZ_CHECK(formatDiy(back) == diy);
+    }
+
+    // From here on DIY.txt is read as the GBK it was written in.
+    if (textFileToUtf8(diy) != diyText) return 0;
 
     Settings expected = read;
     expected.diy1name = asWritten(read.diy1name);
     expected.diy2name = asWritten(read.diy2name);
     expected.diy1url = asWritten(read.diy1url);
     expected.diy2url = asWritten(read.diy2url);
-    FUZZ_CHECK(back == expected);
+    for (const std::string& file : {diy, withBareLf(diy)}) {
+        Settings back = start;
+        parseGn(gn, back);
+        parseDiy(file, back);
+        FUZZ_CHECK(back == expected);
+    }
     return 0;
 }
